The pump table tests say little about tables other than the booster one. No figure read from a lift line is compared, and a refused lift or fire file is checked only for leaving the booster models alone. A file holding another selection's table is not tried. At start, neither a user's own valid table nor a folder without any pump table is covered. Please extend the tests to these cases, so that a table landing in the wrong list, a misread lift line or a start that breaks without tables is noticed. Existing checks stay as they are.

The check that closes the loop over the faulty files looks at one flag, `t.water.booster[0].hasData`. That is a fair probe for a booster file, but the loop also runs lift and fire cases, such as the lift line with `qmax` 0. If the reader stored a lift model first and noticed the fault afterwards, the booster flag would still be true and the test would pass. The promise that a refusal changes nothing is therefore only tested for one list.

The lift table has a second gap. Its format differs from the windowed one: a single head range, a largest flow and a straight line given by `slope` and `intercept`. The lift case in the fault table shows that a bad `qmax` is refused, but a refusal says nothing about where the figures of a good line go. Swapping `slope` and `intercept`, for example, would not show there.

The start has a gap as well. The first start test there writes a booster table with a typing error, so it is about refusal. A user who replaces a table with a correct one of his own is the ordinary case, and it deserves a test that the program really selects from that file. The opposite extreme, a data folder from which the pump tables have all gone, should still give a running program.

What ties these cases together is the question of which lists hold data after a reading. I answer it with one helper, `ListsWithData`, which returns the names of the lists in which at least one model has data. Comparing the whole answer covers both directions at once: the table has reached its own lists, and it has touched no other. A failure then prints list names, which says more than a bare false.

I could instead add a flag check per list beside the existing one in the loop. That would need six expectations there and six more wherever the question comes up again, and a reader would have to work out which of them matters. A full comparison of every field of the tables would be stricter, but it needs an equality for the model structs, and the headers declare none. Presence of data is the property the selections depend on, so I settle for it and compare the figures separately where they matter.

The effect on the faulty files is easy to follow with the lift line `17901,7,19,0,-50.658,24.763`. Suppose a future reader marked model 17901 as having data before it refused the zero `qmax`. The present check sees `booster[0].hasData` true and is satisfied. With the helper the answer would be booster and lift, while booster alone is expected, so the test fails. The old flag check stays beside the new one, since it still names the exact model.

For files in each other's place I add three cases to the same table: a lift table read as booster, a booster table read as lift, and a lift table read as fire. The columns of these three formats differ, so the heading on line 1 has to give the file away. The expected text follows the wording for a wrong heading and names the columns of the table that was asked for, which tells the user what belongs there. A fourth case puts `x` into the `slope` column and expects that column's name in the message.

I leave the parallel and number-controlled tables out of these literal cases. Their headings are probably the same as the booster one, but I would be writing an assumption into the expected text. Their shipped files can be used without knowing the columns, and the start fixture has those files at hand.

The lift test reads the line `17901,7,19,0.2,-50.658,24.763` and compares the head range, the largest flow and both figures of the limit line. It then asks the selection, because `LiftPumpModel` keeps its flow in m3/min while `SelectLiftPumpModel` takes L/min. At 150 L/min the line allows 24.763 - 50.658 × 0.15, about 17.16 m. A head of 17 therefore gives 17901, and a head of 18 gives `kNoPumpFits` although 18 is within the range of 7 to 19.

Two more duty points isolate the other limits. At 210 L/min the line would still allow about 14.1 m, so a head of 10 can only fail because 0.21 exceeds the largest flow of 0.2. At 150 L/min a head of 6 is far below the line, so only the lower end of the head range can refuse it. I stay away from exactly 200 L/min, where the result would hang on how the conversion rounds. The refused duty point at 18 m also counts the skipped models: every lift model but the one with data, since a model that merely does not fit is not skipped.

For the user's table at start I write a lift file with the single line `17901,7,30,0.3,-50,45`. At 250 L/min it allows 45 - 12.5, that is 32.5 m, and the range ends at 30, so a head of 29 must give 17901. I expect no message, and all six lists holding data, which shows that the four shipped files are read beside the user's one. I then read each of the five files alone into fresh tables and compare the lists it fills; the fire file is the one that fills two, lowest and roof.

For the empty folder I remove the five files before `startProgram`, because the tables are read during the start. I expect five messages, each with the file's name, the reason for a missing file and the closing sentence about the selection. I look each one up with `contains` instead of comparing the list in sequence, as the order in which five missing tables are reported is not what this test is about.

After that start, no list may hold data, and each of the four water selections must give `kNoPumpFits` with as many skipped models as its list has. The skipped models matter because they are what the user's hint is built from; an empty list of skipped models would look like a duty point that no pump can serve. The duty points are ordinary ones, for instance 200 L/min at 14 m for the lift pumps.

Beyond these tests little has to move. The helper needs `<algorithm>` for `std::any_of`, and it takes the models through a generic lambda because `WaterPumpModel`, `LiftPumpModel` and `FirePumpModel` are separate types that share no base, only member names such as `hasData`. The start tests put their files in place before the program starts, as the existing ones do, so the fixture can stay as it is. No production code is involved, and the expectations rest on the behaviour that the headers of the reader and the selections describe.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +29,23 @@
 }
 
 constexpr const char* kWindowedHeader = "code,hmin,hmax,qmin,qmax,h2min,h2max,q2min,q2max,a,b,c\n";
+
+// The names of the lists in which at least one model has data. Comparing the whole answer shows
+// both that a table has reached its own lists and that it has touched no other.
+QStringList ListsWithData(const PumpModelTables& t) {
+    QStringList names;
+    const auto add = [&names](const char* name, const auto& models) {
+        if (std::any_of(models.begin(), models.end(), [](const auto& m) { return m.hasData; }))
+            names.append(QString::fromUtf8(name));
+    };
+    add("booster", t.water.booster);
+    add("parallel", t.water.parallel);
+    add("unitCtrl", t.water.unitCtrl);
+    add("lift", t.water.lift);
+    add("lowest", t.fire.lowest);
+    add("roof", t.fire.roof);
+    return names;
+}
 
 // The input also shows what the reader puts up with: CR LF ends, a remark before the heading, CODE
 // in capitals, a blank after a comma and an empty line.
@@ -137,6 +155,16 @@
          "2 行目: 機種 18271 はこの表の機種ではありません｡"},
         {PumpTableKind::Lift, "code,hmin,hmax,qmax,slope,intercept\n17901,7,19,0,-50.658,24.763\n",
          "2 行目: qmax が 0 以下です｡"},
+        {PumpTableKind::Lift, "code,hmin,hmax,qmax,slope,intercept\n17901,7,19,0.2,x,24.763\n",
+         "2 行目: slope が数値ではありません｡"},
+        // Sound tables in each other's place: the heading gives them away.
+        {PumpTableKind::Booster, "code,hmin,hmax,qmax,slope,intercept\n17901,7,19,0.2,-50.658,24.763\n",
+         "1 行目: 見出し行が code,hmin,hmax,qmin,qmax,h2min,h2max,q2min,q2max,a,b,c ではありません｡"},
+        {PumpTableKind::Lift,
+         "code,hmin,hmax,qmin,qmax,h2min,h2max,q2min,q2max,a,b,c\n18052,3,25,3,45,3,25,45,78,0,0,1\n",
+         "1 行目: 見出し行が code,hmin,hmax,qmax,slope,intercept ではありません｡"},
+        {PumpTableKind::Fire, "code,hmin,hmax,qmax,slope,intercept\n17901,7,19,0.2,-50.658,24.763\n",
+         "1 行目: 見出し行が place,code,qmin,qmax,hmin,ua,ub,uc,la,lb,ea,eb ではありません｡"},
         {PumpTableKind::Fire,
          "place,code,qmin,qmax,hmin,ua,ub,uc,la,lb,ea,eb\n2,18511,70,150,0,,-0.0607,49.343,,,,\n",
          "2 行目: place は 0 (最下階) か 1 (屋上階) です｡"},
@@ -155,6 +183,8 @@
         EXPECT_FALSE(ReadPumpTable(c.kind, QByteArray(c.text), t, error)) << c.text;
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text;
         EXPECT_TRUE(t.water.booster[0].hasData) << c.text;
+        // Nor has a refused lift or fire table left a model in its own lists.
+        EXPECT_EQ(ListsWithData(t), (QStringList{QStringLiteral("booster")})) << c.text;
     }
     PumpModelTables t;
     QString error;
@@ -163,6 +193,33 @@
     EXPECT_FALSE(ReadPumpTable(PumpTableKind::Lift,
                                QByteArray("code,hmin,hmax,qmax,slope,intercept\n#\x81\n"), t, error));
     EXPECT_EQ(error, QStringLiteral("文字ｺｰﾄﾞ (Shift_JIS) として読めない文字があります｡"));
+}
+
+// The lift table has a format of its own: one head range, the largest flow in m3/min and a straight
+// limit line. The selection is asked in L/min.
+TEST(PumpTablesTest, ALiftLineGivesTheRangeAndTheLimitLineOfItsModel) {
+    PumpModelTables t;
+    QString error;
+    ASSERT_TRUE(ReadPumpTable(PumpTableKind::Lift,
+                              Bytes("code,hmin,hmax,qmax,slope,intercept\n"
+                                    "17901,7,19,0.2,-50.658,24.763\n"),
+                              t, error))
+        << qPrintable(error);
+    EXPECT_EQ(ListsWithData(t), (QStringList{QStringLiteral("lift")}));
+    const LiftPumpModel& model = t.water.lift.front();
+    EXPECT_EQ(model.code, 17901);
+    EXPECT_EQ((std::vector<int>{model.hMin, model.hMax}), (std::vector<int>{7, 19}));
+    EXPECT_EQ((std::vector<double>{model.qMax, model.slope, model.intercept}),
+              (std::vector<double>{0.2, -50.658, 24.763}));
+    // At 150 L/min the line allows 24.763 - 50.658 * 0.15, about 17.16 m.
+    EXPECT_EQ(SelectLiftPumpModel(150, 17, t.water).code, 17901);
+    const PumpPick above = SelectLiftPumpModel(150, 18, t.water);
+    EXPECT_EQ(above.code, kNoPumpFits);
+    // The model with data does not fit, but it is not counted as skipped.
+    EXPECT_EQ(above.skipped.size(), t.water.lift.size() - 1);
+    // Both points lie under the line: the first is beyond qmax, the second below hmin.
+    EXPECT_EQ(SelectLiftPumpModel(210, 10, t.water).code, kNoPumpFits);
+    EXPECT_EQ(SelectLiftPumpModel(150, 6, t.water).code, kNoPumpFits);
 }
 
 // The limit is passed as the last argument, so a small table can stand just at it and just above
@@ -227,6 +284,68 @@
         EXPECT_EQ(SelectLiftPumpModel(200, 14, t.water).code, 17901);
     }
 };
+
+TEST_F(PumpTablesStartTest, AUsersOwnTableIsTakenAtStartAndEachFileFillsItsOwnLists) {
+    filebytes::Write(dataPath(QStringLiteral("PumpLift.csv")),
+                     "code,hmin,hmax,qmax,slope,intercept\n17901,7,30,0.3,-50,45\n");
+    startProgram();
+    EXPECT_EQ(services().messages.Texts(), QStringList());
+    // The user's line allows 45 - 50 * 0.25 = 32.5 m at 250 L/min, and its range ends at 30.
+    EXPECT_EQ(SelectLiftPumpModel(250, 29, dm1().PumpModels().water).code, 17901);
+    const struct {
+        PumpTableKind kind;
+        QStringList lists;
+    } tables[] = {
+        {PumpTableKind::Booster, {QStringLiteral("booster")}},
+        {PumpTableKind::Parallel, {QStringLiteral("parallel")}},
+        {PumpTableKind::UnitCtrl, {QStringLiteral("unitCtrl")}},
+        {PumpTableKind::Lift, {QStringLiteral("lift")}},
+        {PumpTableKind::Fire, {QStringLiteral("lowest"), QStringLiteral("roof")}},
+    };
+    QStringList all;
+    for (const auto& table : tables) {
+        PumpModelTables t;
+        QString error;
+        EXPECT_TRUE(ReadPumpTableFile(table.kind, dataPath(PumpTableFileName(table.kind)), t, error))
+            << qPrintable(error);
+        EXPECT_EQ(ListsWithData(t), table.lists);
+        all += table.lists;
+    }
+    EXPECT_EQ(ListsWithData(dm1().PumpModels()), all);
+}
+
+TEST_F(PumpTablesStartTest, WithoutAnyTableTheProgramStartsAndNoSelectionFindsAModel) {
+    const PumpTableKind kinds[] = {PumpTableKind::Booster, PumpTableKind::Parallel, PumpTableKind::UnitCtrl,
+                                   PumpTableKind::Lift, PumpTableKind::Fire};
+    for (const PumpTableKind kind : kinds)
+        ASSERT_TRUE(QFile::remove(dataPath(PumpTableFileName(kind))));
+    startProgram();
+    const QStringList messages = services().messages.Texts();
+    EXPECT_EQ(messages.size(), 5);
+    for (const PumpTableKind kind : kinds)
+        EXPECT_TRUE(messages.contains(
+            QStringLiteral("ﾎﾟﾝﾌﾟ性能ﾃﾞｰﾀ %1 を読込めません｡\nファイルがありません｡\n"
+                           "この表の機種は性能ﾃﾞｰﾀ未登録として選定から外します｡")
+                .arg(PumpTableFileName(kind))))
+            << qPrintable(PumpTableFileName(kind));
+    const PumpModelTables& t = dm1().PumpModels();
+    EXPECT_EQ(ListsWithData(t), QStringList());
+    // Every model is named as passed over, so the user can tell missing data from a duty point
+    // that no pump serves.
+    const struct {
+        PumpPick pick;
+        std::size_t models;
+    } picks[] = {
+        {SelectBoosterPumpModel(600, 60, t.water), t.water.booster.size()},
+        {SelectParallelPumpModel(150, 19, t.water), t.water.parallel.size()},
+        {SelectUnitCtrlPumpModel(150, 50, t.water), t.water.unitCtrl.size()},
+        {SelectLiftPumpModel(200, 14, t.water), t.water.lift.size()},
+    };
+    for (const auto& p : picks) {
+        EXPECT_EQ(p.pick.code, kNoPumpFits);
+        EXPECT_EQ(p.pick.skipped.size(), p.models);
+    }
+}
 
 TEST_F(PumpTablesStartTest, AFileRefusedAtStartIsReportedAndItsModelsHaveNoData) {
     // A user's booster table with a typing error on its fourth line; the parallel table is gone.
